The presented-frames benchmark reports only frame periods and their overshoot, for the X11 window and for the off-screen baseline. The main loop waits out the rest of each 1/60 s, so a swap that becomes several times slower leaves every figure unchanged until a frame no longer fits its period. Please also report, for both runs, how long a frame typically takes to draw and to present, and how long its slow frames take, plus one figure comparing the two runs on that cost. The figures reported today must keep their names and meaning.

The benchmark runs the same client twice through RunMainLoop, once on an X11 window and once on a headless one, and compares them. Update takes one clock reading at its start, and Measure subtracts neighbouring readings to get periods. Everything reported comes from those periods: the mean, the 99th percentile of the overshoot past 1/60 s, and the ratio of the two means.

The trouble is what a period contains. As the comment in Update says, it covers the drawing, the swap and the loop's wait until the next update. That wait is elastic: FrameTimer holds the loop until a deadline, so whatever the drawing and the swap do not use is filled with waiting. A period therefore says whether a frame fitted, but not how much room it had left.

An illustrative frame makes this concrete. Say it starts at 0 ns, its drawing calls return at 300,000 ns, its swap returns at 2,100,000 ns, and the next frame starts at 16,667,000 ns. The present lines give a period of 16.667 ms and an overshoot of about 0.0003 ms. If the headless run also starts its frames 16.667 ms apart, the reported ratio is 1.

Now let the swap on the X11 window take 9 ms instead of 1.8 ms. Drawing and swap together take 9.3 ms, which still fits in the period, so the next frame starts at the same moment. The period, the overshoot and the ratio are exactly what they were, although presenting costs five times as much. For a benchmark of presented frames, that is the change I most want to see.

So I need two more clock readings in each frame: one when the drawing calls have returned and one when the swap has returned. From the three readings I get the drawing time, the swap time and their sum, which I call the work of the frame. For the first example these are 0.3, 1.8 and 2.1 ms, and for the slower swap 0.3, 9 and 9.3 ms. If the headless frame takes 0.3 ms to draw and 0.1 ms to swap, the comparison of work moves from 5.25 to 23.25 while the period ratio stays at 1.

One alternative is to let the client return a tiny frame period, so that the loop never waits and the period itself becomes the cost. I reject it because the subject here is the paced loop, and an unpaced run would stop measuring the overshoot. It would also put the swaps back to back, which probably loads the X server differently from a game running at 60 Hz. Timing inside the paced frames keeps the existing measurement and adds to it.

I keep the three readings of a frame in one small record and store those records in mStamps, rather than adding parallel vectors. There is still exactly one entry per call of Update, pushed at the same point as today. That matters because the clear colour and the return value both depend on mStamps.size(). The later readings are written into the entry that is already there, so the colour sequence and the number of frames do not change.

The last frame needs a decision. With 600 frames requested there are 601 calls and 600 periods, and the 601st frame has no period of its own. I take the drawing and swap times from the frame that opens each period, so the last frame's times are left out. All the figures then describe the same 600 frames, and each frame's work is a part of the period it is listed with.

For the typical cost I choose the median rather than the mean. The first frames may carry one-time work in the renderer or the driver, and a single very slow frame would pull a mean of small values noticeably. With 600 values, one or even several such frames hardly move the median. The period keeps its mean, because that is what the benchmark reports today and its values must stay comparable.

For the slow frames I use the same 99th-percentile rule that the overshoot has. The rule sorts the values and takes the index 0.99 * (size - 1), cut to an integer, which is 593 for 600 values and leaves six above it. As four kinds of time now need it, I move it into one helper that takes the fraction. A fraction of 0.5 gives index 299 for 600 values, the lower of the two middle ones, which is precise enough here. The helper needs at least one value, just as the present code does.

The median of the work cannot be obtained by adding the median drawing time and the median swap time, because the middle frame need not be the same in both lists. I therefore keep the per-frame sums as a list of their own and take the median from that. The comparison figure divides the X11 run's median work by the headless run's. The divisor is the time of real renderer calls on a nanosecond clock, so it is not going to be zero.

The meaning of the new times has limits that the comments should respect. They are the time the main thread spends inside the calls, not the time the pixels take. GL may defer rasterisation, so part of the drawing can land in the swap, and probably does with a software renderer. This is one more reason to report the sum beside the split. Pumping window messages happens outside Update, so it belongs to neither time.

Measure currently returns two numbers through reference parameters, and seven numbers that way would be easy to mix up at the call. I let it return a struct with named members instead, and both of its calls are in the benchmark function. Each run then goes through one reporting function with a name prefix, empty for the X11 run and baseline_ for the headless one. That yields the four existing period counter names exactly, and ratio is still the quotient of the mean periods.

There is no unit test to extend, since this is itself a measuring program. What is worth checking on a run is that the old counters are still present, that every new counter appears for both runs, and that in each run the median work is not below either the median drawing time or the median swap time. The registration with 600 frames and one iteration stays as it is, so the benchmark runs as long as it does now, apart from two extra clock readings per frame.

@@ -2,7 +2,10 @@
 // 1280 x 720 game window on a private Xvfb, beside the same frames drawn
 // into the headless back-end's off-screen surface in the same run. Reports
 // the mean frame period and the 99th-percentile overshoot past 1/60 s of
-// both, and the ratio of the mean periods.
+// both, and the ratio of the mean periods. The loop's wait hides in a period
+// what the frame itself costs, so the median and the 99th percentile of the
+// time spent in the drawing calls and in the swap are reported as well, with
+// the ratio of the median times of the two together.
 #include "renderlib/passes/gamerenderer.h"
 #include "renderlib/headless/headlesswindow.h"
 #include "renderlib/windowmanager.h"
@@ -26,9 +29,39 @@
 
 namespace
 {
+// The performance counter at three points of one frame.
+struct FrameStamps
+{
+    uint64_t mStart;   // before the drawing
+    uint64_t mDrawn;   // after the drawing calls, before the swap
+    uint64_t mSwapped; // after the swap
+};
+
+// What one run comes to, in milliseconds. The work of a frame is its drawing and its swap.
+struct FrameStats
+{
+    double mMeanPeriod;
+    double mP99Overshoot;
+    double mMedianDraw;
+    double mP99Draw;
+    double mMedianSwap;
+    double mP99Swap;
+    double mMedianWork;
+};
+
+// Sorts the times, given in seconds, and answers the one at that fraction of them in milliseconds.
+// There must be at least one.
+double PercentileMs(std::vector<double>& seconds, double fraction)
+{
+    std::sort(seconds.begin(), seconds.end());
+    // For 600 times and 0.99 the index is 0.99 * 599 = 593.01, cut to 593, which leaves six larger
+    // values above it.
+    return seconds[static_cast<size_t>(fraction * (seconds.size() - 1))] * 1e3;
+}
+
 // One client serves both runs, on an X11 window or a headless one, so the loop and the drawing are
-// the same for each. Update leaves one time stamp per frame in mStamps, and Measure turns them
-// into periods once the loop has returned.
+// the same for each. Update leaves the stamps of each frame in mStamps, and Measure turns them
+// into periods, drawing times and swap times once the loop has returned.
 class PresentingClient : public MainLoopClient
 {
 public:
@@ -59,12 +92,17 @@
     {
         // Stamped before drawing, so a period covers the drawing, the swap and the loop's wait
         // until the next update.
-        mStamps.push_back(ReadPerformanceCounter());
+        // The other two stamps are filled in as the frame reaches them.
+        mStamps.push_back(FrameStamps{ReadPerformanceCounter(), 0, 0});
         mRenderer.BeginFrame(mManager->GetWidth(), mManager->GetHeight());
         mRenderer.SetClearColour(PackedColour(uint8_t(mStamps.size()), 40, 90, 255));
         mRenderer.Clear();
         mRenderer.EndFrame();
+        // GL may put off drawing until the swap, so the split tells where the main thread waits,
+        // not where the pixels are made.
+        mStamps.back().mDrawn = ReadPerformanceCounter();
         mManager->Swap();
+        mStamps.back().mSwapped = ReadPerformanceCounter();
         // With 600 frames the 601st call still draws, then returns false, leaving 601 stamps and
         // so 600 periods.
         return static_cast<int>(mStamps.size()) <= mFrames;
@@ -80,25 +118,35 @@
     float GetFramePeriod() const override { return 1.0f / 60.0f; }
     bool IsNetbookMode() const override { return false; }
 
-    // Mean period and 99th-percentile overshoot, in milliseconds.
-    void Measure(double& mean, double& p99) const
-    {
-        // Needs at least two stamps, since the mean divides by the number of periods and the
-        // percentile indexes into them.
-        std::vector<double> over;
+    FrameStats Measure() const
+    {
+        // Needs at least two frames, since the mean divides by the number of periods and the
+        // percentiles index into them.
+        std::vector<double> over, draws, swaps, works;
         double sum = 0;
         for (size_t i = 1; i < mStamps.size(); ++i)
         {
-            const double period = (mStamps[i] - mStamps[i - 1]) * 1e-9;
+            // The frame that opens the period. The last frame opens none and is left out, so every
+            // figure describes the same frames.
+            const FrameStamps& frame = mStamps[i - 1];
+            const double period = (mStamps[i].mStart - frame.mStart) * 1e-9;
             sum += period;
             // A frame that comes early counts as zero, so it cannot offset a late one.
             over.push_back(std::max(0.0, period - 1.0 / 60.0));
+            draws.push_back((frame.mDrawn - frame.mStart) * 1e-9);
+            swaps.push_back((frame.mSwapped - frame.mDrawn) * 1e-9);
+            works.push_back((frame.mSwapped - frame.mStart) * 1e-9);
         }
-        std::sort(over.begin(), over.end());
-        mean = sum / over.size() * 1e3;
-        // For 600 periods the index is 0.99 * 599 = 593.01, cut to 593, which leaves six larger
-        // values above it.
-        p99 = over[static_cast<size_t>(0.99 * (over.size() - 1))] * 1e3;
+        FrameStats stats;
+        stats.mMeanPeriod = sum / over.size() * 1e3;
+        stats.mP99Overshoot = PercentileMs(over, 0.99);
+        // Medians, so that one-time work in the first frames does not shift them.
+        stats.mMedianDraw = PercentileMs(draws, 0.5);
+        stats.mP99Draw = PercentileMs(draws, 0.99);
+        stats.mMedianSwap = PercentileMs(swaps, 0.5);
+        stats.mP99Swap = PercentileMs(swaps, 0.99);
+        stats.mMedianWork = PercentileMs(works, 0.5);
+        return stats;
     }
 
     bool mReady = false;
@@ -109,8 +157,19 @@
     TestGameRenderer mRenderer{2048};
     std::unique_ptr<WindowManager> mManager;
     int mFrames;
-    std::vector<uint64_t> mStamps;
+    std::vector<FrameStamps> mStamps;
 };
+
+// The counters of one run, each name behind the prefix.
+void ReportRun(benchmark::State& state, const std::string& prefix, const FrameStats& stats)
+{
+    state.counters[prefix + "mean_period_ms"] = stats.mMeanPeriod;
+    state.counters[prefix + "p99_overshoot_ms"] = stats.mP99Overshoot;
+    state.counters[prefix + "median_draw_ms"] = stats.mMedianDraw;
+    state.counters[prefix + "p99_draw_ms"] = stats.mP99Draw;
+    state.counters[prefix + "median_swap_ms"] = stats.mMedianSwap;
+    state.counters[prefix + "p99_swap_ms"] = stats.mP99Swap;
+}
 
 void BM_PresentedFramesUnderXvfb(benchmark::State& state)
 {
@@ -133,14 +192,13 @@
         RunMainLoop(offscreen, 0, nullptr);
         if (!presented.mReady || !offscreen.mReady)
             return state.SkipWithError("no window or context");
-        double mean, p99, baseMean, baseP99;
-        presented.Measure(mean, p99);
-        offscreen.Measure(baseMean, baseP99);
-        state.counters["mean_period_ms"] = mean;
-        state.counters["p99_overshoot_ms"] = p99;
-        state.counters["baseline_mean_period_ms"] = baseMean;
-        state.counters["baseline_p99_overshoot_ms"] = baseP99;
-        state.counters["ratio"] = mean / baseMean;
+        const FrameStats stats = presented.Measure();
+        const FrameStats base = offscreen.Measure();
+        ReportRun(state, "", stats);
+        ReportRun(state, "baseline_", base);
+        state.counters["ratio"] = stats.mMeanPeriod / base.mMeanPeriod;
+        // Moves with the cost of presenting even while every frame still fits its period.
+        state.counters["work_ratio"] = stats.mMedianWork / base.mMedianWork;
     }
 }
 BENCHMARK(BM_PresentedFramesUnderXvfb)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
